The WriteData/ReadData trip and the clipboard trip of TPixelGraphic are only checked with a 4-bit paletted image. TPixelGraphic also stores 1, 8 and 24 bits per pixel, and a fault in the row size, colour table or pixel data of those formats would pass unnoticed.

Run both trips in all four pixel formats, with the expected stream length stated for each. Also check that the clipboard block is large enough for its header, colour table and pixels. Each format should give its own named result, so these two tests may change their names. The existing 4-bit expectations must stay.

Every trip currently starts from MakePaletteImage, which calls SetSize(5, 3, pgbc4) with the format fixed in the body. The WriteData/ReadData test and the clipboard test both call it without any way to ask for something else. TPixelGraphic holds its pixels at 1, 4, 8 or 24 bits, so three of its four formats never make either trip here.

The gap matters because 4 bits is a forgiving case. Five pixels take 3 bytes there and are padded to 4, and a 1-bit row of the same width is padded to 4 bytes as well. An 8-bit row needs 8 bytes and a 24-bit row needs 16, so a mistake that treats rows as 4 bytes long goes unseen today. The 24-bit format also has no palette at all, and that is a separate branch for anything that writes or reads a colour table.

I want one description per format that both builds the image and gives the expected sizes. A small struct with a name, the TPGBitCount, the number of palette entries and the bytes per row is enough. I write the row bytes out as plain numbers and do not take them from GetStride or ImageSize, because an expectation computed by the class under test would follow its mistakes.

The image builder then takes such a description. With a palette, red and blue become the last two entries, and the two corner pixels use those indexes. For three entries that means indexes 1 and 2, with blue at (4, 0) and red at (0, 2), which is exactly the image built now. The name MakePaletteImage no longer fits once the function can produce a 24-bit image, so I rename it and adjust its three calls.

Two formats need some care. At 24 bits SetPixel takes a TColor and not an index, so the colours go in directly and the palette calls are skipped. At 1 bit there are only two entries, so red has to be entry 0 and is no longer distinct from the index 0 that a cleared image probably holds. Blue at (4, 0) is still the only index 1 pixel, so a reversed row order still moves it to the bottom row and fails the comparison.

To run the trips per format I choose a value-parameterised GoogleTest suite over a loop inside each test. ExpectSameImage uses ASSERT, and the clipboard test has its own ASSERT lines. In a loop, a fatal failure in the test body would end the test and hide the formats that come after it. With parameters every format is its own test, and a failure names the format without extra tracing.

TEST_P needs a fixture class that carries the parameter, and PixelGraphicClipboardTest still has ordinary TEST cases that take none. The two format-dependent trips therefore share a new fixture, and their full test names change. Anyone who filters on the old names has to follow, which I accept because the checks themselves all stay. I also give the struct a PrintTo, since otherwise GoogleTest would print it as raw bytes, including a pointer that can differ from run to run.

In the stream test the fixed sum becomes the two 4-byte parts, the 14-byte file header and the 40-byte info header, plus 4 bytes per palette entry and three rows. For the 4-bit image the present line gives 4 + 4 + 14 + 40 + 12 + 12, which is 86. The new expression gives 62 + 3 * 4 + 3 * 4, which is 86 again, so the existing expectation is unchanged.

At 8 bits the same expression gives 62 + 12 + 24 = 98, and at 24 bits it gives 62 + 0 + 48 = 110. The 1-bit image comes to 62 + 8 + 12 = 82. If WriteData wrote 4-byte rows at 8 bits, the position would be 86 and the test would fail, whereas today that format is never tried. Without the 4 bytes of "head", these sums also agree with GetDIBSize, which counts 58 bytes besides the colour table and the pixels.

In the clipboard test I add a lower bound on GlobalSize(data), directly after the format and palette checks. The block has to hold the 40-byte info header, the colour table and the rows, so the bound is 76 bytes for the 8-bit image and 88 for the 24-bit one. I use a lower bound and not equality because an allocation may be rounded up. It catches a block that is too small even when a read past its end happens to return the right bytes.

I leave the trip through a Windows path at 4 bits. SaveToFile picks a writer by the extension and converts the image when that writer cannot store the resolution. Its result therefore also depends on the writer's registered resolutions, which is a different question from whether the packed DIB is right. That test only needs to name the 4-bit description in its call to the builder.

The comment at the top of the file says that each trip starts from the small paletted image, which stops being true, so I rewrite that sentence. The comment above the size check also has to describe the general sum instead of the 4-bit numbers. What the tests should pin down is that size, format, palette count and every pixel colour survive both trips in each format, and that ReadData still stops where WriteData ended. ExpectSameImage already compares the first group, so it needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks that a TPixelGraphic comes back unchanged after three round trips: a file saved and
  * loaded by a Windows path under the test machine root, the WriteData/ReadData pair as the filer
- * uses it, and the clipboard as CF_DIB. Each trip starts from the small paletted image built by
- * MakePaletteImage and is judged by ExpectSameImage.
+ * uses it, and the clipboard as CF_DIB. Each trip starts from the small image built by
+ * MakeSampleImage and is judged by ExpectSameImage. The filer and clipboard trips run once in each
+ * pixel format, the file trip at 4 bits.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "bmp_test_files.h"
 #include "graphics/exceptions.h"
@@ -15,16 +19,40 @@
 
 namespace {
 
-// A 5x3 4-bit image with three palette entries, two of them set. The coloured pixels sit in
-// opposite corners, so a load that loses the palette or reverses the row order fails the
-// comparison.
-void MakePaletteImage(TPixelGraphic& image) {
-  image.SetSize(5, 3, pgbc4);
-  image.SetPaletteCount(3);
-  image.SetPaletteEntry(1, RGBToColor(200, 10, 10));
-  image.SetPaletteEntry(2, RGBToColor(10, 10, 200));
-  image.SetPixel(4, 0, 2);
-  image.SetPixel(0, 2, 1);
+// One pixel format of the sample image, with the sizes that a DIB of the image has in it.
+struct TSampleFormat {
+  const char* Name;
+  TPGBitCount Format;
+  int Colors;  // palette entries; 0 where the pixels hold the colours themselves
+  int RowBytes;  // 5 pixels, padded to a multiple of 4 bytes
+};
+
+constexpr TSampleFormat kBits1 = {"Bits1", pgbc1, 2, 4};
+constexpr TSampleFormat kBits4 = {"Bits4", pgbc4, 3, 4};
+constexpr TSampleFormat kBits8 = {"Bits8", pgbc8, 3, 8};
+constexpr TSampleFormat kBits24 = {"Bits24", pgbc24, 0, 16};
+
+// Shows a format by its name in the test output.
+void PrintTo(const TSampleFormat& sample, std::ostream* out) { *out << sample.Name; }
+
+// A 5x3 image whose red and blue pixels sit in opposite corners, so a load that loses the palette
+// or reverses the row order fails the comparison. In a paletted format the two colours are the last
+// two entries; at 1 bit these are the only ones.
+void MakeSampleImage(TPixelGraphic& image, const TSampleFormat& sample) {
+  const TColor red = RGBToColor(200, 10, 10);
+  const TColor blue = RGBToColor(10, 10, 200);
+  std::uint32_t redPixel = red;
+  std::uint32_t bluePixel = blue;
+  image.SetSize(5, 3, sample.Format);
+  if (sample.Colors > 0) {
+    redPixel = sample.Colors - 2;
+    bluePixel = sample.Colors - 1;
+    image.SetPaletteCount(sample.Colors);
+    image.SetPaletteEntry(sample.Colors - 2, red);
+    image.SetPaletteEntry(sample.Colors - 1, blue);
+  }
+  image.SetPixel(4, 0, bluePixel);
+  image.SetPixel(0, 2, redPixel);
 }
 
 // An ASSERT here returns from this helper only, so when the sizes, formats or palette counts
@@ -42,7 +70,7 @@
 
 TEST_F(PixelGraphicFileTest, SaveAndLoadAFileByItsWindowsPath) {
   TPixelGraphic image, again;
-  MakePaletteImage(image);
+  MakeSampleImage(image, kBits4);
   image.SaveToFile("c:\\Logo.DIB");
   EXPECT_TRUE(std::filesystem::exists(root.DriveC() / "Logo.DIB"));
   int changes = 0;
@@ -61,18 +89,21 @@
   using TPixelGraphic::WriteData;
 };
 
-TEST(PixelGraphicStreamTest, WriteDataAndReadDataFrameTheBitmap) {
+// The trips that run once in each pixel format.
+class PixelGraphicFormatTest : public ::testing::TestWithParam<TSampleFormat> {};
+
+TEST_P(PixelGraphicFormatTest, WriteDataAndReadDataFrameTheBitmap) {
+  const TSampleFormat sample = GetParam();
   TStreamedGraphic image, again;
-  MakePaletteImage(image);
+  MakeSampleImage(image, sample);
   TMemoryStream stream;
   stream.WriteBuffer("head", 4);
   image.WriteData(&stream);
   const std::int64_t end = stream.Position();
   stream.WriteBuffer("tail", 4);
   // 4 bytes of "head", 4 more written by WriteData, a 14-byte file header, a 40-byte info header,
-  // 3 palette entries of 4 bytes, and 3 rows of 4 bytes (5 pixels at 4 bits take 3 bytes, padded
-  // to 4).
-  EXPECT_EQ(end, 4 + 4 + 14 + 40 + 12 + 12);
+  // the palette entries of 4 bytes each, and 3 padded rows.
+  EXPECT_EQ(end, 4 + 4 + 14 + 40 + sample.Colors * 4 + 3 * sample.RowBytes);
   stream.SetPosition(4);
   again.ReadData(&stream);
   // ReadData must stop exactly where WriteData ended, leaving "tail" unread.
@@ -80,9 +111,10 @@
   ExpectSameImage(image, again);
 }
 
-TEST(PixelGraphicClipboardTest, ADIBGoesThroughTheClipboardAndBack) {
+TEST_P(PixelGraphicFormatTest, ADIBGoesThroughTheClipboardAndBack) {
+  const TSampleFormat sample = GetParam();
   TPixelGraphic image, again;
-  MakePaletteImage(image);
+  MakeSampleImage(image, sample);
   WORD format = 0;
   HANDLE data = nullptr;
   // A non-null dummy value shows that SaveToClipboardFormat sets the palette to null for a DIB.
@@ -90,6 +122,8 @@
   image.SaveToClipboardFormat(format, data, palette);
   EXPECT_EQ(format, CF_DIB);
   EXPECT_EQ(palette, nullptr);
+  // The block has room for the 40-byte header, the colour table and the 3 rows.
+  EXPECT_GE(GlobalSize(data), 40u + sample.Colors * 4 + 3 * sample.RowBytes);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   ASSERT_EQ(SetClipboardData(CF_DIB, data), data);
@@ -141,4 +175,9 @@
   GlobalFree(data);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFormat, PixelGraphicFormatTest, ::testing::Values(kBits1, kBits4, kBits8, kBits24),
+                         [](const ::testing::TestParamInfo<TSampleFormat>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
